When a pin is missing from the map, the map home tests fail badly. Looking up a pin's view by row gives a null pointer, which a test then dereferences, so the process probably crashes without saying which pin was absent. The refused-region test and the pile-of-pins test also read on past a missing pin. A missing pin or pin view should instead fail just the test concerned, with a message naming the row that was looked up. Where the pin itself is absent, the message should also list the rows the map does have. Tests that find their pins should behave as before.

The fixture's pinView walks home->map->annotations(), compares each CustomAnnotation's row with the requested one and returns whatever viewForAnnotation gives for the match. If no row matches, it returns nullptr. That mixes two different failures into one silent value: the pin was never placed, or the pin is there but the map has no view for it. MapView documents viewForAnnotation as returning the view or null, so the second case is a real possibility and not just a theoretical one.

The null matters because of how the result is used. A call such as pinView(3)->touchesEnded({}) goes through the pointer at once, with no check in between. With a null pointer that is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then has no assertion to print, and any remaining tests in the same process do not run. The person reading the output learns neither the row nor what the map contained.

Take a map loaded with two posts, which carry rows 0 and 1, and a lookup for row 2. Today the loop compares 0 and 1, finds no match and returns nullptr, and the caller's next member call goes through it. After the change the same lookup throws std::runtime_error with the text "no pin of row 2 on the map; rows there: 0, 1". On a map without pins, a lookup for row 0 says "no pin of row 0 on the map; rows there: none".

I choose an exception over an assertion at each call. An ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot sit inside pinView, which returns a view. Adding ADD_FAILURE there and still returning null would print a message, but the caller would crash right after it. Checking at every call would mean a local variable and an assertion for each lookup, and the next test written could easily forget them.

GoogleTest catches exceptions thrown from a test body by default, reports the text of what() as a failure of that test, and still runs TearDown. The last part is useful here, because TearDown restores the default random source for later tests. If someone turns exception catching off, the process ends on the uncaught exception, which is no worse than ending on a null dereference.

The two causes get separate texts. A matching annotation without a view produces a message saying that the pin of that row has no view, and the search stops there, just as the present loop returns on its first match. Listing rows would not help in that case, since the row is known to be present. For a successful lookup nothing changes: the first annotation with the row still decides, and its view is returned.

The list of rows is worth having on its own, so I put it in a small pinRows helper that joins them in annotation order and says "none" for an empty map. It makes the same cast to CustomAnnotation that pinView already relies on, so it assumes nothing new about what the map holds. Two assertions elsewhere in the file can then print the same information without repeating the loop.

The refused-region test has a related weakness. It expects two annotations with EXPECT_EQ, which records a failure but continues, and the next line reads annotations()[1]. With a single pin placed, that index is past the end of the vector, so the useful count mismatch is followed by undefined behaviour. Using ASSERT_EQ stops at the count, and the message adds the rows that are there. The check itself is as strict as before: the count still has to be 2.

In the pile test, the tap after deselectPin calls touchesEnded directly on the result of topPin. That lambda probably returns null when no view of the pile is found, so this is the same kind of unguarded dereference. Here the call stands directly in the test body, so a plain ASSERT_TRUE works, and I prefer it because the lambda is local and this is the only use I need to touch. The tap and the comparison with the voice played before it stay as they are.

Since the lookup now makes a promise, a test should hold it. It should cover an empty map, a row just past the last pin, a row that exists, and a row that existed until a shorter list was loaded. The last case shows that the message describes the map as it is now, because setArrayPostData clears the map before placing pins. I compare whole messages, since the row and the list are the point of the change. A pin without a view is not covered, as I see no simple way to bring that state about through the map's public calls.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "Location/CustomAnnotation.h"
 #include "Location/UIMapHome.h"
@@ -97,12 +98,25 @@
     wp->addLocation(std::make_shared<Coord2D>(platform::Coordinate{lat, lng}));
     return wp;
   }
-  // Finds the annotation whose row matches and returns its view, or null if there is none.
+  // The rows of the pins on the map in annotation order, such as "0, 1, 2", or "none".
+  std::string pinRows() {
+    std::string rows;
+    for (auto& a : home->map->annotations()) {
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(std::static_pointer_cast<CustomAnnotation>(a)->row);
+    }
+    return rows.empty() ? "none" : rows;
+  }
+  // Finds the annotation whose row matches and returns its view, never null. A missing pin or view
+  // throws, so that the test using it fails with the message instead of crashing on a null view.
   std::shared_ptr<platform::AnnotationView> pinView(int row) {
-    for (auto& a : home->map->annotations())
-      if (std::static_pointer_cast<CustomAnnotation>(a)->row == row)
-        return home->map->viewForAnnotation(a.get());
-    return nullptr;
+    for (auto& a : home->map->annotations()) {
+      if (std::static_pointer_cast<CustomAnnotation>(a)->row != row) continue;
+      if (auto view = home->map->viewForAnnotation(a.get())) return view;
+      throw std::runtime_error("the pin of row " + std::to_string(row) + " has no view");
+    }
+    throw std::runtime_error("no pin of row " + std::to_string(row) +
+                             " on the map; rows there: " + pinRows());
   }
 
   testing_support::AppEnv env;
@@ -122,6 +136,26 @@
   EXPECT_EQ(m.mapType(), platform::MapType::Standard);
   EXPECT_EQ(m.userTrackingMode(), platform::UserTrackingMode::None);
   EXPECT_TRUE(m.isScrollEnabled() && m.isZoomEnabled()) << "the map moves and zooms as usual";
+}
+
+// A lookup that finds no pin names the row it wanted and the rows the map has at that moment.
+TEST_F(MapHomeTest, AMissingPinIsReportedWithTheRowsOnTheMap) {
+  // The message of the failed lookup, or "found".
+  auto lookUp = [this](int row) -> std::string {
+    try {
+      pinView(row);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(lookUp(0), "no pin of row 0 on the map; rows there: none");
+  home->setArrayPostData(MakePosts({{35, 139, ""}, {35.001, 139, ""}}), nullptr);
+  EXPECT_EQ(lookUp(1), "found");
+  EXPECT_EQ(lookUp(2), "no pin of row 2 on the map; rows there: 0, 1");
+  // A shorter list takes the place of the earlier pins, and row 1 is gone.
+  home->setArrayPostData(MakePosts({{35, 139, ""}}), nullptr);
+  EXPECT_EQ(lookUp(1), "no pin of row 1 on the map; rows there: 0");
 }
 
 TEST_F(MapHomeTest, RegionFitTable) {
@@ -229,7 +263,8 @@
   // pins are placed anyway.
   home->setArrayPostData(MakePosts({{100, 139, ""}, {100, 139.001, ""}}), nullptr);
   EXPECT_TRUE(log.contains("無効な距離"));
-  EXPECT_EQ(home->map->annotations().size(), 2u);
+  // Stops here when a pin is missing, because the checks below read the second one.
+  ASSERT_EQ(home->map->annotations().size(), 2u) << "rows on the map: " << pinRows();
   auto pin = std::static_pointer_cast<CustomAnnotation>(home->map->annotations()[1]);
   EXPECT_EQ(pin->row, 1);
   EXPECT_EQ(pin->pin_flag, 1u);
@@ -309,7 +344,9 @@
   // A pin deselected when its voice ended lets the next tap reach the one below it.
   const std::string played = recorder->calls.back();
   home->deselectPin();
-  topPin()->touchesEnded({});
+  auto next = topPin();
+  ASSERT_TRUE(next) << "no pin of the pile after the deselection; rows on the map: " << pinRows();
+  next->touchesEnded({});
   EXPECT_NE(recorder->calls.back(), played);
   // A single pin stays selected when tapped again.
   pinView(3)->touchesEnded({});
